A benchmark program that misses its aim still exits with 0, because the result only shows as "missed" in the printed label. A script therefore cannot tell a slow build from a fast one. Add a command-line option, `--require_aims`, that makes the program return 1 and print the number of missed aims on stderr. Without the option, a missed aim must not change the exit code.

Report compares the ratio with the aim only while it formats the label, and the outcome of that comparison ends up as the word "met" or "missed" in a string. Run decides its exit code from ReportUnrecognizedArguments and table.failed(), and neither looks at aims. The logging benchmark passes an aim of 1.3, for example. If its ratio comes out at 1.1, the label reads "aim 1.3, missed" and, as long as no run errors, Run returns 0. Somebody at the terminal sees the miss, but a script that checks the exit code does not.

I don't want a missed aim to fail the program by default. These are timings on a machine whose speed wavers, and whoever runs a benchmark to look at the numbers should get the same exit code as today. So this has to be opt-in. A command-line option suits that, since Run already receives argc and argv from each program's main. The option must be taken out of the arguments before benchmark::Initialize, because ReportUnrecognizedArguments would otherwise treat it as a failure. That is what happens to `--require_aims` today: Run returns 1 and no benchmark runs. TakeFlag therefore compacts argv, lowers argc and puts a null after the last kept argument. It also copes with the option being given twice, since every occurrence is dropped.

For the outcome itself, I could have Table search each run's label for "missed". That would tie the exit code to the wording of a text meant for people, and the library may also pass the reporter aggregate rows that carry labels of their own. Calling SkipWithError from Report is no better, because a slow but valid measurement would then be shown as an error. Report already knows the answer, so it computes met once, uses it for the label and increments missedAims when it is false. The comparison stays `>=`, so a ratio equal to the aim is still met. A result without an aim returns before this point and is not counted.

With the option and the ratio of 1.1 against 1.3, the label is unchanged, stderr gets "aims missed: 1", and Run returns 1. With a ratio of 1.4, the label reads "aim 1.3, met", nothing extra is printed and the exit code is 0. Without the option, 1.1 still gives 0. The count is per call of Report, so a benchmark that the library repeats three times and that misses each time adds three. An errored run still fails the program either way, because failed is first set from table.failed() and afterwards only ever changed to true. The home is removed in all these cases, since RemoveHome still follows the check.

A test should pin down the exit code for a missed aim with and without `--require_aims`, and for a ratio exactly at the aim with it. It should also check that a library argument after `--require_aims` still takes effect, and that a misspelt option still returns 1 without running anything.

@@ -49,6 +49,23 @@
     bool m_failed = false;
 };
 
+// How many measurements fell short of their aim. Report counts them, and Run reads the sum.
+int missedAims = 0;
+
+// Takes a flag of ours out of the arguments, since the library would call it unrecognised. Returns
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    // The arguments still end with a null.
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 void Register(const std::string& name, std::function<void(benchmark::State&)> body) {
@@ -75,14 +92,18 @@
     state.counters["times 25%"] = result.low;
     state.counters["times 75%"] = result.high;
     if (!aim) return;
+    const bool met = result.ratio >= *aim;
+    if (!met) ++missedAims;
     char label[64];
     // For example, an aim of 5 and a ratio of 6.2 give "aim 5, met".
-    std::snprintf(label, sizeof(label), "aim %g, %s", *aim, result.ratio >= *aim ? "met" : "missed");
+    std::snprintf(label, sizeof(label), "aim %g, %s", *aim, met ? "met" : "missed");
     state.SetLabel(label);
 }
 
 int Run(int argc, char** argv) {
     const std::string home = test::HomePath();
+    // With this flag a missed aim fails the program; without it the label alone tells.
+    const bool aimsRequired = TakeFlag(argc, argv, "--require_aims");
     benchmark::Initialize(&argc, argv);
     // Unrecognised arguments count as failure, and then no benchmark runs.
     bool failed = benchmark::ReportUnrecognizedArguments(argc, argv);
@@ -90,6 +111,10 @@
         Table table;
         benchmark::RunSpecifiedBenchmarks(&table);
         failed = table.failed();
+        if (aimsRequired && missedAims > 0) {
+            std::fprintf(stderr, "aims missed: %d\n", missedAims);
+            failed = true;
+        }
     }
     test::RemoveHome(home, false);
     return failed ? 1 : 0;
